On a level-select square, the number is always drawn at one fixed font size, however many digits it has. Nothing checks that the text fits between the sides of the tile, so a long level number can run wider than its square and become hard to read. A number that is too wide should be drawn smaller until it fits, down to a sensible minimum size, and should stay vertically centred where a full-size number would be. Numbers that already fit must look exactly as they do today, and mirrored numbers should follow the same rule.

addLabel builds the number from a TextFormat whose size is LABEL_SIZE times the look's multiplier for the font. LABEL_SIZE is 42 and the default multiplier in LookServices is 1.2, so the size is normally 50.4 pixels. The number goes in with setText and the label is then cached as a bitmap and added. Nothing between these steps asks how wide the text came out, so a one-digit number and a five-digit number get the same size.

The room for the number is limited. As its comment says, the label box spans the whole tile, and Constants::TILEW is 90. TextField keeps a gutter of 2 pixels on every side, which leaves 86 pixels for the text. Word wrap is off by default in TextField, and centring only chooses where a line starts. A number wider than 86 pixels therefore stays one line that is too long for its box. At 50.4 pixels, three wide digits are probably enough to reach that point in a heavy display face.

I want to decide from the measured width and not from the number of digits. A table of sizes per digit count would have to guess the advance widths of the font, and both the font and its multiplier come from LookServices, so another look could make the table wrong. A 1 is also often narrower than an 8. TextField already offers textWidth and textHeight for the laid-out text, so the label can answer the question itself once setText has run.

Scaling the label with setScaleX and setScaleY would be another way to shrink it, but the mirrored case already uses a horizontal scale of -1 together with an x of minus TILEW. A second factor would have to be combined with that flip, and the x position would have to follow it. Changing the font size leaves the flip and the horizontal position alone, and the box keeps its width, so centring continues to work within the same box. The glyphs are also drawn at their real size instead of being resampled.

The first step is proportional: the current size times the room divided by the measured width. That should land very close, but glyph widths may be rounded at a given size, so the result can still be slightly too wide. For that case I take off one pixel at a time and measure again until the text fits. The size drops on every pass and stops at a minimum, so the loop always ends. The minimum is 14 times the same multiplier, which is 16.8 pixels with the default look. A number still too wide at that size keeps the overrun, because even smaller digits would not help the player.

Shrinking alone would leave the number too high. A TextField lays its text out from the top of the box, so a smaller line would sit near the top of the tile. I remember the full-size text height before shrinking and move the label down by half of the height lost, rounded to a whole pixel so that the text does not land on a fractional row. The box gets shorter by the same amount, so its bottom edge stays where it was and the label does not extend the bounds of the whole sprite below the tile.

Take number 7 with the default look, and suppose it measures 32 pixels. Today it is drawn at 50.4. Under the new code 32 is within 86, so the fitting returns before it touches the size, the position or the box, and the square looks the same as before.

Now take number 100, and suppose it measures 96 pixels wide and 70 high at 50.4. Today those 96 pixels are laid out in a room of 86, which is 10 too many. With the fitting, the size becomes 50.4 times 86 divided by 96, or about 45.2. If the text is then 86 pixels wide and 62 high, the label moves down by 4 pixels and its box height goes from 97 to 93. If rounding left it at 87 pixels wide, one more step would bring the size to about 44.2.

The fitting has to come after setText, since there is no width to measure before it, and I place it before the label is cached and added. It does mean that the constructor now lays the text out, where earlier that could wait for the first drawing. TextField keeps its layout until something changes, so for a number that fits this is probably the same work done sooner. I still have to check that fonts can be loaded wherever these squares are constructed.

A test should build one square with a short number and check that the label's size is 42 times the multiplier, with y at 0 and a box height of TILEH. A second square with a number of four or five digits should have a text width of at most 86, a size between the minimum and the full size, and y plus box height still equal to TILEH. The long number should be repeated with mirror on, expecting the same size and y, a scaleX of -1 and an x of minus TILEW. The checks should compare measured widths with the room and avoid exact glyph widths, which depend on the font.

@@ -2,10 +2,13 @@
  * Builds a level-select square's picture: the tile animation is wrapped with three stars and a
  * centred number label. The constructor moves the tile into the wrapper at (0, 0) and takes over
  * its board position, then adds stars and label as children. Frame calls go straight through to
- * the tile, so tileFrame and updateTile treat the wrapper like a plain tile.
+ * the tile, so tileFrame and updateTile treat the wrapper like a plain tile. A number too wide for
+ * the tile at the usual font size is drawn smaller.
  */
 #include "world/TileSpriteWithNumber.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 constexpr double STAR_SCALE = 0.24;
 constexpr double UNLIT_ALPHA = 0.3;
 constexpr double LABEL_SIZE = 42;
+// A number too wide for the tile is drawn smaller, but not below this size; like LABEL_SIZE it is
+// scaled by the look's multiplier for the font.
+constexpr double MIN_LABEL_SIZE = 14;
+// Pixels taken off the font size per try while a shrunk number is still too wide.
+constexpr double LABEL_SIZE_STEP = 1;
 
 // Loaded once; frame 0 is the lit star and frame 1 the unlit one.
 const std::vector<platform::BitmapDataPtr>& starFrames() {
@@ -31,6 +39,36 @@
         return std::vector<platform::BitmapDataPtr>{sheet.tile(0, 0), sheet.tile(1, 0)};
     }();
     return frames;
+}
+
+// Changes the font size of the whole label and keeps the rest of its format.
+void setLabelSize(platform::TextField& label, double size) {
+    platform::TextFormat format = label.defaultTextFormat();
+    format.size = size;
+    label.setDefaultTextFormat(format);
+}
+
+// Makes a number wider than the label's box smaller until it fits between the gutters or reaches
+// minSize. A number that fits is left alone.
+void fitLabel(platform::TextField& label, double minSize) {
+    const double room = label.boxWidth() - 2 * platform::TextField::GUTTER;
+    const double fullWidth = label.textWidth();
+    if (fullWidth <= room) {
+        return;
+    }
+    const double fullHeight = label.textHeight();
+    double size = std::max(minSize, label.defaultTextFormat().size * room / fullWidth);
+    setLabelSize(label, size);
+    // Glyph widths may be rounded, so the proportional size can still be slightly too wide.
+    while (size > minSize && label.textWidth() > room) {
+        size = std::max(minSize, size - LABEL_SIZE_STEP);
+        setLabelSize(label, size);
+    }
+    // Text starts at the top of its box: moving the box down by half the lost height keeps the
+    // number's middle in place, and shortening it keeps its bottom edge on the tile's.
+    const double drop = std::round((fullHeight - label.textHeight()) / 2);
+    label.setY(drop);
+    label.setBoxHeight(label.boxHeight() - drop);
 }
 }  // namespace
 
@@ -67,14 +105,17 @@
     }
 }
 
+// For example, at the default multiplier of 1.2 a number is drawn at 50.4 pixels when it is at
+// most 86 pixels wide (the tile less the gutters), and otherwise smaller, down to 16.8.
 void TileSpriteWithNumber::addLabel() {
     const LookServices& look = LookServices::get();
     auto label = std::make_shared<platform::TextField>();
     platform::TextFormat format;
     format.font = look.komikaFont();
-    // The font size is scaled by the look's multiplier for that font, in white, with the label box
-    // spanning the whole tile.
-    format.size = LABEL_SIZE * look.komikaMultiplier();
+    // Font sizes are scaled by the look's multiplier for that font. The number is white, and the
+    // label box spans the whole tile until the number is fitted.
+    const double multiplier = look.komikaMultiplier();
+    format.size = LABEL_SIZE * multiplier;
     format.color = 0xffffff;
     format.align = platform::TextAlign::CENTER;
     label->setDefaultTextFormat(format);
@@ -87,6 +128,8 @@
         label->setX(-Constants::TILEW);
     }
     label->setText(std::to_string(number));
+    // Only now is there a text to measure.
+    fitLabel(*label, MIN_LABEL_SIZE * multiplier);
     // Caching the label as a bitmap keeps its drawing fixed until the text changes.
     label->setCacheAsBitmap(true);
     addChild(label);
